The nested savepoint scripts check opening, rollback and release, but they have no way to return the whole transaction to its begin state between steps. So they never check what happens to savepoint tokens taken before such a reset. A later attempt in the same transaction opens savepoints at the same depths, and an old token must not match one of them. Please let a script reset the transaction at a chosen point, and cover resets with and without open savepoints, old tokens refused afterwards, and further work through to the commit, in both page modes.

The nested scripts are a small language: `o` opens a savepoint, `i`, `u` and `d` change ten rows at a time, `r` and `x` roll back or release, and `R` and `X` expect the desync error. That vocabulary describes everything that can happen to a savepoint inside one attempt, but it has no word for `reset_txn`. According to its declaration, that function serves the group-commit leader: every change is undone, savepoints are dropped, and the same transaction starts another attempt. The interesting question is what happens across that boundary, and the present scripts cannot express it.

The risk is in the token. A layer is named by depth and epoch, and depth is an index that is used again as soon as the layers are gone. After a reset, the next savepoint opened with no other layer live has depth 0, exactly like the first savepoint of the earlier attempt. The epoch alone tells them apart, and the header promises that the savepoint counter stays across a reset. If that counter were ever set back to its begin value, an old token could match a new layer, and a rollback with it would restore bookkeeping from an abandoned attempt.

I add the reset as one more script step, because the scripts already carry the two things this needs: a row model and steps that expect a refusal. A separate test with hand-written calls would cover one sequence, and it would need its own token map and comparisons. With a step, the case table can place a reset under several open savepoints, after a rollback and a release, or twice in a row, and each sequence takes one line to state. The outer loop over `in_place` also gives both page modes without further work.

Every step is a letter with a number, and a reset has no natural number of its own. I use the number for the count of savepoints open just before the reset, and I assert it against `layer_depth()`. This makes the script state its own precondition: `z3` is meaningful only if three layers really are live. Without the assertion, a miscounted script could reset an already flat transaction and still pass while covering less than its name claims. The cast to `uint64_t` keeps the comparison between equal types.

The model needs a state to return to. Today `model` is filled directly from `committed_rows` and then changes with the steps, so the begin state is lost after the first one. I therefore keep that result in a constant, `committed`, and start `model` as a copy of it. A reset assigns it back. The maps of tokens and saved models stay untouched on purpose, since the old tokens are what the refusal steps need afterwards.

Take `o0 i0 z1 i1 o1 d1 R0 X0 r1 x1`. Under the present lines `z` is not one of the documented steps, so the sequence cannot be written. With the new step, `z1` finds one live layer, resets, and the model is the hundred rows 1000 to 1099 again. Then `i1` inserts ids 10 to 19, `o1` opens a layer at depth 0, and `d1` deletes those ids. Token 0 also names depth 0 but has the older epoch, so `R0` and `X0` must be refused with one live layer. After that `r1` brings ids 10 to 19 back, which shows that the refused calls left the new savepoint usable.

A second example is `i0 o0 i1 o1 d0 o2 u1 z3 R2 R1 R0 i0 i1`. Here the three tokens name depths 0, 1 and 2, and no layer is live after the reset, so each must be refused. The final `i0` and `i1` insert ids that the abandoned attempt had also used. They can only succeed if the reset really removed those rows and their index entries, because a leftover would probably surface as a duplicate key.

Besides the rows, the step checks directly that no layer and no in-place undo image is left, and that the catalog root equals the one in `begin_meta()`. The undo check matters mostly for in-place mode, where a stale image could be copied over a page that the next attempt has written. I do not check the free list here: its contents depend on how many pages a script happened to take, and a script should state only what its steps determine. The comment that explains the step letters has to describe the new one too.

@@ -201,7 +201,8 @@
 TEST(Savepoint, NestedScripts) {
   // A script is a list of steps: o<n> opens savepoint n; i<k>, u<k>, d<k>
   // insert, update or delete rows 10k..10k+9; r<n> and x<n> roll back to or
-  // release savepoint n; R<n> and X<n> expect the desync error.
+  // release savepoint n; R<n> and X<n> expect the desync error; z<n> resets
+  // the transaction to its begin state while n savepoints are open.
   struct Case {
     const char* name;
     const char* script;
@@ -212,6 +213,14 @@
       {"inner release keeps the outer undo", "i0 i1 o0 o1 u0 d1 i2 x1 r0"},
       {"three levels", "i0 o0 i1 o1 u0 o2 d1 i3 r1 i4 o2 d0 r2 x1 r0 i5"},
       {"release of the outer closes the inner", "o0 i0 o1 i1 x0 X1 R0"},
+      // A reset ends every savepoint, and the next one opened takes depth 0 again. A token from
+      // before the reset must not be taken for it.
+      {"reset with no savepoint open", "i0 i1 d0 z0 i0 o0 d0 r0"},
+      {"reset refuses the token of an open savepoint", "i0 o0 u0 z1 R0 X0 i0 o1 i1 r1 x1"},
+      {"a savepoint after the reset does not revive an old token", "o0 i0 z1 i1 o1 d1 R0 X0 r1 x1"},
+      {"reset under three open savepoints", "i0 o0 i1 o1 d0 o2 u1 z3 R2 R1 R0 i0 i1"},
+      {"reset after a rollback and a release", "i0 o0 i1 o1 d0 r1 x1 u1 z1 X1 i1 o1 u1 r1"},
+      {"reset twice", "i0 o0 u0 z1 i0 i1 o0 d1 z1 R0 i2"},
   };
   for (bool in_place : {false, true}) {
     for (const Case& c : cases) {
@@ -221,7 +230,9 @@
       // The scripts touch ids 0 to 59, so these hundred rows must come through each script
       // unchanged.
       commit_items(*db.engine, 1000, 1100);
-      Rows model = committed_rows(*db.engine, kItems);
+      // Kept apart from the model, which changes with the steps: a reset returns to these rows.
+      const Rows committed = committed_rows(*db.engine, kItems);
+      Rows model = committed;
       auto txn = begin(*db.engine);
       EngineRowTxn rt(*txn);
       std::map<int, SavepointToken> tokens;
@@ -274,6 +285,18 @@
             // the layer outside. In "inner release keeps the outer undo" the later r0 must still
             // take back u0, d1 and i2.
             expect_ok(release_savepoint(*txn, tokens.at(n)));
+            break;
+          case 'z':
+            // The number only states how many layers the script means to have open here, so that a
+            // miscounted script fails instead of testing less than its name says.
+            ASSERT_EQ(txn->layer_depth(), static_cast<uint64_t>(n));
+            reset_txn(*txn);
+            EXPECT_EQ(txn->layer_depth(), 0u);
+            // An undo image left behind could later be copied over a page of the next attempt.
+            EXPECT_EQ(txn->inplace_undo_size(), 0u);
+            EXPECT_EQ(txn->catalog_root(), txn->begin_meta().catalog_root);
+            // The tokens are kept, because the steps R and X after a reset need the old ones.
+            model = committed;
             break;
           case 'R':
           case 'X': {
